The printer tests leave a gap around text that shares the sprite pool. When the pool is full, they look only at the number of sprites used, so a late print that overwrote a glyph already placed would pass unnoticed. Please make that case confirm that the glyphs already placed survive. Please also cover two lines printed in one frame with different fonts and start points, and a sprite that is used again after a hide for a glyph of another size. Game text is reprinted every frame from this pool, so such mistakes would show on screen.

The case for a full pool prints a long line of 'A's in kFontSmall, then a "B", and compares AlphaSpritesUsed() with kAlphaSprites after each print. That count says how many sprites are taken, not what they show. If the late "B" replaced the canvas of the last sprite and left the count alone, both comparisons would still hold. The case needs to look at the glyphs themselves.

The same blind spot matters for the normal use of the printer. Its header says that text is printed anew every frame from 250 pooled sprites, and that every sprite used in a frame is hidden after the render. Two situations follow from that design: several lines share the pool within one frame, and one sprite serves different glyphs in successive frames. I want a direct case for each, with the whole line compared instead of one or two chosen sprites.

To compare whole lines, I add two small fixture helpers. Ids() collects the db_id() of the canvas on each sprite in use, and LineXs() works out where a line's glyphs belong from a start column and a list of canvas ids. LineXs() subtracts 320 from the column, because the screen centre is world 0, and advances by GlyphWidth(id) after each glyph. The existing Xs() gives the actual positions to compare with. The alternative is a separate EXPECT_FLOAT_EQ for each sprite, as the neighbouring check on sprite 2 does, but for a nine-glyph frame that is long and hides which glyph is expected where.

For the shared frame I print "LAP %d" with 19 at (10, 20) in kFontMedium and "B10" at (100, 60) in kFontTime. The first line uses ids 21, 10, 25, 129, 8 and 9, whose widths are 4, 7, 8, 7, 5 and 6, so its sprites start at -310, -306, -299, -291, -284 and -279. The second uses ids 11, 127 and 118 and starts at -220, -212 and -207. The first six sprites must have y 220 and the last three y 180. A pen position or font carried over from the first line would break one of these comparisons.

For reuse I print "HI", call HideUnusedText(), and print "0" in kFontTime. Sprite 0 showed 'H', which is 7 wide and 12 high, and must now show canvas 118, which is 10 wide and 9 high. I check its size as well as its canvas, because a stale size would stretch the new glyph while the id still looked right. Sprite 0 must be visible again, while sprite 1, which held the 'I', must stay hidden because the shorter text does not reach it.

In the full-pool case, I compare Ids() after the "B" with a vector of kAlphaSprites copies of the id of the small 'A'. Suppose the "B" landed on sprite 249: today the count is still 250 and the case passes, whereas the new comparison fails at index 249. I take the expected id from AlphaGlyph(kFontSmall, 'A') instead of writing a number, since the case is about the pool and not about the id table. The count checks around it stay, because they state the limit itself.

Comparing vectors of float with EXPECT_EQ is exact, which is acceptable here. The start columns and glyph widths are whole pixels, and integers of this size are represented exactly in a float. I leave centred text out of the new lines, because centring involves a halved width and a truncation that would distract from what these cases are about. I also include <vector> directly, since the helpers and the cases name std::vector themselves.

No printer behaviour changes, so the cases should pin down only what its header promises: each character takes a pooled sprite, and the sprites of a frame are hidden afterwards. I still have to confirm by running the tests that the printer sets the size on every placement, though it probably does, because a pooled sprite cannot know its glyph in advance.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/core/BuildDefaults.h"
 #include "game/engine/AssetTestFiles.h"
@@ -66,6 +67,26 @@
         std::vector<float> xs;
         for (int i = 0; i < AlphaSpritesUsed(); ++i)
             xs.push_back(AlphaSprite(i)->x);
+        return xs;
+    }
+
+    /// The canvas id of each sprite placed since the last hide.
+    std::vector<int> Ids() const
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < AlphaSpritesUsed(); ++i)
+            ids.push_back(AlphaSprite(i)->get_canvas()->db_id());
+        return ids;
+    }
+
+    /// The expected x of each glyph of a line that starts at screen column x.
+    static std::vector<float> LineXs(int x, const std::vector<int>& ids)
+    {
+        std::vector<float> xs;
+        for (int id : ids) {
+            xs.push_back(float(x - 320));
+            x += GlyphWidth(id);
+        }
         return xs;
     }
 
@@ -193,6 +214,35 @@
     EXPECT_FLOAT_EQ(AlphaSprite(2)->x, AlphaSprite(0)->x + GlyphWidth(8) + GlyphWidth(129));
 }
 
+// The first line takes sprites 0 to 5 and the second 6 to 8. Neither the font nor the position
+// of the first line may reach the second.
+TEST_F(Printer, twoLinesOfOneFrameKeepTheirOwnFontAndPlace)
+{
+    PrintAlpha(10, 20, kFontMedium, "LAP %d", 19);
+    PrintAlpha(100, 60, kFontTime, "B10");
+    EXPECT_EQ(Ids(), (std::vector<int>{21, 10, 25, 129, 8, 9, 11, 127, 118}));
+    std::vector<float> xs = LineXs(10, {21, 10, 25, 129, 8, 9});
+    for (float x : LineXs(100, {11, 127, 118}))
+        xs.push_back(x);
+    EXPECT_EQ(Xs(), xs);
+    for (int i = 0; i < AlphaSpritesUsed(); ++i)
+        EXPECT_FLOAT_EQ(AlphaSprite(i)->y, i < 6 ? 240 - 20 : 240 - 60) << i;
+}
+
+// Sprite 0 goes from 'H', 7 by 12, to the 'TIME' "0", 10 by 9. Sprite 1 is not needed again.
+TEST_F(Printer, aSpriteUsedAgainTakesTheNewGlyphAndItsSize)
+{
+    PrintAlpha(10, 20, kFontMedium, "HI");
+    HideUnusedText();
+    PrintAlpha(0, 0, kFontTime, "0");
+    EXPECT_EQ(Ids(), std::vector<int>{118});
+    EXPECT_EQ(Xs(), LineXs(0, {118}));
+    EXPECT_FLOAT_EQ(AlphaSprite(0)->get_width(), GlyphWidth(118));
+    EXPECT_FLOAT_EQ(AlphaSprite(0)->get_height(), GlyphHeight(118));
+    EXPECT_FALSE(AlphaSprite(0)->hidden());
+    EXPECT_TRUE(AlphaSprite(1)->hidden());
+}
+
 // Font 0 has no space, so three characters use two sprites.
 TEST_F(Printer, anUnknownFontCodeUsesFontZero)
 {
@@ -228,6 +278,8 @@
     PrintAlpha(0, 0, kFontSmall, "%s", line.c_str());
     EXPECT_EQ(AlphaSpritesUsed(), kAlphaSprites);
     PrintAlpha(0, 0, kFontSmall, "B");
+    // The full pool still shows the line of 'A's: the "B" replaced none of them.
+    EXPECT_EQ(Ids(), std::vector<int>(kAlphaSprites, AlphaGlyph(kFontSmall, 'A')->db_id()));
     EXPECT_EQ(AlphaSpritesUsed(), kAlphaSprites);
     HideUnusedText();
     EXPECT_EQ(AlphaSpritesUsed(), 0);
